When a create call in the kernel objects cannot get its eventfd, the error code it leaves can be wrong. An event created signalled, or a mutex created without an owner, has already tried to raise its missing descriptor by the time errno is read, so the caller learns of a bad descriptor instead of the real cause. The failing calls also spell out setting the code and returning failure as separate steps each time. Creation failures should report why the eventfd could not be opened, and failure exits should read as one step. Other results and error codes must stay as they are.

The weak point is how creation handles a failed eventfd call. Flag opens the descriptor in its default constructor and keeps -1 when that fails, and Event and Mutex each expose a Valid() that passes the question on. CreateEvent and CreateMutex build the whole object with std::make_shared, then ask Valid(), and only then read errno. This is two-phase construction: an object can exist without being usable, and the reason for that sits in a global that anything may overwrite in between.

Something does overwrite it. The Mutex constructor calls flag_.Raise() when the mutex is not owned, and Raise calls ::write on fd_ without looking at its value. With fd_ at -1, that write fails and sets errno to EBADF. Event has the same path when initial is true, because its constructor calls Set(), which probably ends in Raise as well.

Take CreateMutex(nullptr, FALSE, nullptr) in a process that has used up its descriptors. Today eventfd fails with EMFILE, fd_ becomes -1, the constructor raises the flag, and write on -1 changes errno to EBADF. Valid() then answers false and ErrorFromErrno receives EBADF, which probably becomes ERROR_INVALID_HANDLE, a strange answer to a call that takes no handle. With initialOwner TRUE the constructor does not touch the flag, so the same shortage reaches ErrorFromErrno as EMFILE. One cause should not give two codes depending on the initial state.

The code matters because callers do use it. The shell execution code turns GetLastError() into an HRESULT, and the skin's folder code puts it into a message. A misleading value there sends whoever reads it after a handle bug when the process is really short of descriptors or memory.

The smallest repair would be to save errno inside Flag, or to make Raise skip a negative descriptor. Both keep the half-built object and the Valid() methods, and both rely on every later step being careful. I prefer to open the descriptor before any object exists. Flag gets a static Open() that returns std::optional<Flag>: either a Flag with an open descriptor, or an empty optional with errno still as eventfd left it. Event and Mutex then take a Flag in their constructors, and neither they nor Flag need Valid().

Throwing std::system_error from the Flag constructor would be the other usual way to get rid of Valid(). It would also capture the errno value at the right moment. But this interface reports failure through return values and the thread's error code, so I would have to catch the exception right away in the create path. An optional states the same thing with less machinery and fits how the rest of these functions already test for null.

Handing a Flag over means it must be movable. The move constructor uses std::exchange to leave -1 in the source, and the destructor already closes only when fd_ is not negative, so exactly one Flag closes each descriptor. Copying stays deleted. The constructor that takes a raw descriptor is private, so Open() is the only way to start a Flag. If std::make_shared throws for lack of memory, the Flag held in the optional still closes the descriptor during unwinding.

CreateEvent and CreateMutex are the same function apart from the type and the initial values, and both would now need the same open-then-build sequence. I put that sequence in one template, CreateFlagged, which takes the object type, the name and the constructor's remaining arguments. It keeps the present order: a non-empty name is rejected with ERROR_INVALID_PARAMETER before any descriptor is opened, then the flag is opened, and only after that is the object built and added to the table. errno is read directly after Open() comes back empty.

The same concern, keeping a failure and its code together, applies to the other exits. CloseHandle, SetEvent, ResetEvent, ReleaseMutex and WaitForMultipleObjects each write a SetLastError statement followed by a return inside braces. The pair is one action, and forgetting half of it still compiles. A small Fail(code, result) sets the code and gives the result back, so every such guard becomes a single return statement. The result type is deduced, which lets the same helper serve FALSE, WAIT_FAILED and nullptr; a nullptr result converts to HANDLE at the return.

I considered a helper per return type, or one that always answers FALSE, but neither covers the DWORD result of a wait as well as the null handle of a create call. A macro would hide the return statement, which is the part a reader most wants to see. With Fail the return stays visible at the call site and the code stands beside it.

For these guards the outcome does not move. Take SetEvent on a handle that has been closed: today the lookup gives null, the thread's code becomes ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. Under the new form Fail(ERROR_INVALID_HANDLE, FALSE) sets the same 6 and returns the same FALSE. In WaitForMultipleObjects the poll guard still tests r < 0 && errno != EINTR first, and errno is read while the argument to Fail is evaluated, before anything else runs. A signal still just sends the loop round again.

In CloseHandle the guard sits inside the block that holds the table's mutex. Fail only sets the calling thread's own error code, as SetLastError does there now, so nothing extra happens under that lock. The object declared before the block is still empty on this path, so there is nothing to release either.

Event and Mutex must still raise their flag in the constructor when they start signalled or unowned, because the descriptor has to agree with the plain fields from the start. I leave that logic in place instead of passing an initial counter to eventfd, since then the caller of Open() would have to know what each kind of object considers its readable state. The constructors can now raise without any check, because the flag they receive is open.

A test should pin down the one visible difference. It can lower RLIMIT_NOFILE so that no new descriptor can be opened, then call CreateMutex with initialOwner FALSE and with TRUE, and CreateEvent with initialState TRUE and with FALSE. All four should return null and leave the same code, equal to ErrorFromErrno(EMFILE). The limit has to be restored before the test ends. Beside that, the existing checks on failed SetEvent calls and on mutex release cover the guards that only change their form.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -44,15 +46,22 @@
 // makes it unreadable again. The owner's lock orders the two.
 class Flag {
 public:
-    // Non-blocking, so that Lower on a zero counter returns at once instead of hanging while the
-    // owner's lock is held.
-    Flag() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // A lowered flag, or nothing when the system gives no descriptor; errno then tells why. So a
+    // Flag that exists has an open descriptor until it is moved from.
+    static std::optional<Flag> Open() {
+        // Non-blocking, so that Lower on a zero counter returns at once instead of hanging while
+        // the owner's lock is held.
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        return Flag(fd);
+    }
+    // The source keeps -1, so only the new holder closes the descriptor.
+    Flag(Flag&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Flag() {
         if (fd_ >= 0) ::close(fd_);
     }
     Flag(const Flag&) = delete;
     Flag& operator=(const Flag&) = delete;
-    bool Valid() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
     void Raise() {
         const std::uint64_t one = 1;
@@ -65,15 +74,17 @@
     }
 
 private:
+    explicit Flag(int fd) : fd_(fd) {}
+
     int fd_;
 };
 
 class Event final : public WaitableObject {
 public:
-    Event(bool manual, bool initial) : manual_(manual) {
+    // Takes over an open, lowered flag.
+    Event(Flag flag, bool manual, bool initial) : flag_(std::move(flag)), manual_(manual) {
         if (initial) Set();
     }
-    bool Valid() const { return flag_.Valid(); }
     int Descriptor() const override { return flag_.Fd(); }
     // A manual event stays set, so each waiter that gets here passes. An automatic one is reset
     // under the same lock that tested it: of three threads woken by one Set, one gets true and the
@@ -112,7 +123,8 @@
 // The descriptor is readable while nobody owns the mutex; the owner itself takes it again at once.
 class Mutex final : public WaitableObject {
 public:
-    explicit Mutex(bool owned) {
+    // Takes over an open, lowered flag.
+    Mutex(Flag flag, bool owned) : flag_(std::move(flag)) {
         if (owned) {
             owner_ = std::this_thread::get_id();
             count_ = 1;
@@ -120,7 +132,6 @@
             flag_.Raise();
         }
     }
-    bool Valid() const { return flag_.Valid(); }
     int Descriptor() const override { return flag_.Fd(); }
     // Takes are counted per owner: a thread that takes the mutex twice has count_ 2 and must call
     // Release twice before another thread can have it.
@@ -165,6 +176,26 @@
 template <class T>
 std::shared_ptr<T> FindAs(HANDLE handle) {
     return std::dynamic_pointer_cast<T>(FindWaitableObject(handle));
+}
+
+// Sets the calling thread's error code and gives back `result`, the caller's failure value, so
+// that a failing call ends in one statement: return Fail(ERROR_INVALID_HANDLE, FALSE).
+template <class Result>
+Result Fail(DWORD code, Result result) {
+    SetLastError(code);
+    return result;
+}
+
+// Creates a T (Event or Mutex) around a new flag and returns its handle; `state` holds the rest of
+// T's constructor arguments. Names are not supported.
+template <class T, class... State>
+HANDLE CreateFlagged(LPCSTR name, State... state) {
+    if (name && *name) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    // Opened before the object is built: a constructor may raise its flag, and doing that on a
+    // missing descriptor would replace the errno that explains the failure.
+    auto flag = Flag::Open();
+    if (!flag) return Fail(ErrorFromErrno(errno), nullptr);
+    return AddWaitableObject(std::make_shared<T>(std::move(*flag), state...));
 }
 
 }  // namespace
@@ -229,10 +260,7 @@
         HandleTable& t = Table();
         std::lock_guard lock(t.mutex);
         auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (it == t.objects.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
         object = std::move(it->second);
         t.objects.erase(it);
     }
@@ -240,61 +268,31 @@
 }
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    if (name && *name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-    if (!event->Valid()) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return AddWaitableObject(std::move(event));
+    return CreateFlagged<Event>(name, manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE handle) {
     auto event = FindAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
     event->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
     auto event = FindAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
     event->Reset();
     return TRUE;
 }
 
 HANDLE CreateMutex(void*, BOOL initialOwner, LPCSTR name) {
-    if (name && *name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto mutex = std::make_shared<Mutex>(initialOwner != FALSE);
-    if (!mutex->Valid()) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return AddWaitableObject(std::move(mutex));
+    return CreateFlagged<Mutex>(name, initialOwner != FALSE);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
     auto mutex = FindAs<Mutex>(handle);
-    if (!mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!mutex->Release()) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
+    if (!mutex) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!mutex->Release()) return Fail(ERROR_NOT_OWNER, FALSE);
     return TRUE;
 }
 
@@ -303,10 +301,8 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll)
+        return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     // These references keep the descriptors open for the whole wait. Without them a CloseHandle
     // elsewhere could free a descriptor number that poll() still uses.
     std::vector<std::shared_ptr<WaitableObject>> objects(count);
@@ -315,10 +311,7 @@
         objects[i] = FindWaitableObject(handles[i]);
         // All handles are checked before the first take, so a bad one fails the call without
         // having changed another object.
-        if (!objects[i] || objects[i]->Descriptor() < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (!objects[i] || objects[i]->Descriptor() < 0) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
         fds[i] = pollfd{objects[i]->Descriptor(), POLLIN, 0};
     }
     using Clock = std::chrono::steady_clock;
@@ -340,10 +333,7 @@
         const int r = ::poll(fds.data(), fds.size(), timeout);
         // A signal handler's interruption is no failure: the loop tries the objects again and
         // recomputes the time left.
-        if (r < 0 && errno != EINTR) {
-            SetLastError(ErrorFromErrno(errno));
-            return WAIT_FAILED;
-        }
+        if (r < 0 && errno != EINTR) return Fail(ErrorFromErrno(errno), WAIT_FAILED);
     }
 }
 
